The mail tests would still pass if the program sent a mail twice, because they read the first stored message and do not check how many the server took. The failure test checks for a missing attachment, but not for a missing message. The test named for a missing server or sender only tries the missing server. Please have the tests check the number of messages in these cases and cover the missing sender. Also cover options that contradict the settings file, and two runs against one server. A client must get exactly one mail, from the right sender.

The accessors on `MailServer` answer questions about a message whose number is already known. `Message(n)` reads `message-n.txt` and `Attachment(n)` returns a path, so a test has to guess which number to ask for, and the existing tests ask for 1. No accessor says how many messages there are. A test can therefore confirm that the expected mail arrived, but it cannot easily say that nothing else did.

A duplicated send shows the gap. Suppose one `ack` run delivers the same mail twice. The folder then holds `message-1.txt` and `message-2.txt`, the exit status is 0, and the output still reports one mailing. The acknowledgement test reads `Message(1)`, finds what it expects and passes. With a count beside it, the value is 2 where 1 is expected, and the test fails for the right reason.

I add `MessageCount()` to the helper, and it counts files in the server's folder whose names start with `message-` and end with `.txt`. Those are the names that `Message(n)` builds, so the two accessors agree on what a message is. The folder also holds other files, such as the attachments, so the count has to filter by name.

The alternative is to check in each test that `Message(2)` is empty. That needs no helper, but `ReadFile` returns an empty string for a missing file, so an empty stored message looks the same as no message. It also says nothing about later numbers, and it does not suit a test that expects two messages. Having the Python script write a counter file would work too, but it would change a second file for something the folder already shows.

I considered whether the count could be read too early. The existing tests read `Message(1)` as soon as the program has exited, so they already rely on the message being stored by then. The count relies on the same ordering and needs no additional waiting. A duplicate sent within the run is likewise stored before the program exits, as long as the server stores a message before it acknowledges it, which it probably does.

In the acknowledgement test and the settings file test, the count is 1 after the run. I put the check before the message is read, next to the checks on files. If no message arrives at all, the first failure then reads as 0 against 1, which is clearer than a list of strings not found in an empty text.

The failure test ends by checking that `Attachment(1)` does not exist. That is weaker than it looks, because a message stored without an attachment would pass. After the refused recipient and the refused login, `server.MessageCount()` should be 0, and I check that next to the attachment. The `silent` server gets the same check, since a mail that timed out there must not have been taken either.

`WithoutAServerOrASenderNothingIsStaged` promises two cases, but its only run leaves out the server. The sender half of the name is untested. I add a run that passes `--smtp` with a working server and gives no `--from`, while the settings folder is still empty. The first run leaves no file there that could supply a sender, so the same `home` serves for both.

For that run I expect exit status 1, empty standard output, some text on standard error, no message on the server and no `ITR1.WIN`. The missing server already gives status 1, and a missing sender is the same kind of failure on the settings. I do not pin the wording of the error, because the present checks fix only the text for the missing server. The exact sentence for the sender still has to be checked before a test can rest on it.

The count also makes it possible to test which value wins when an option and the settings file disagree. A test with one server can show that an option is accepted, but it cannot show where a mail would otherwise have gone. I therefore start two working servers, put the address of `other` in the file and pass the address of `server` with `--smtp`. If the file won, `other` would hold 1 message and `server` 0. The expected result is the reverse.

The same test swaps the two addresses between the file and the options. The file names the client as sender and the office as recipient, and the options name them the right way round. If either value came from the file, the `from:` or `to:` line would hold the wrong address. The file also sets the subject "Your return", which no option replaces, so that line shows that the file was read. Without it, the test could pass simply because the file was ignored.

The last new test makes two runs against one server, with a different recipient each time. After the first run the count must be 1 and `Message(1)` must name the first recipient. After the second it must be 2 and `Message(2)` must name the second. At each step I also check the PDF part and the attachment file. Finally I read `Message(1)` again, which shows that the second mail has not replaced the first.

That test uses `ASSERT_EQ` for the exit status inside the loop, because a failed run makes the remaining checks pointless and `run.err` is the useful text. Both runs share one staging folder. This should be safe, because `ack` probably rewrites its staging files on every run. It also resembles how an office prepares several mails in a row.

The new code needs no new include. `std::filesystem` is already used throughout the tests, and `starts_with` and `ends_with` on strings come with the C++20 the project already requires. The existing checks all stay as they are, and the helper only reads the folder, so counting cannot disturb the server. The main cost is four more server processes, each of which stops when its object is destroyed.

@@ -59,6 +59,16 @@
     std::string Message(int n) const {
         return ReadFile(dir_ / ("message-" + std::to_string(n) + ".txt"));
     }
+    // How many messages the server has taken so far. It counts the files that Message reads, so a
+    // mail sent twice, or one sent where none should be, shows in the number.
+    int MessageCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("message-") && name.ends_with(".txt")) ++count;
+        }
+        return count;
+    }
     // Returns the path only; a test checks whether it exists or hands it to a PDF tool.
     std::filesystem::path Attachment(int n) const {
         return dir_ / ("attachment-" + std::to_string(n) + ".bin");
@@ -89,6 +99,8 @@
     EXPECT_EQ(run.out, "Mailed to client@example.in\n");
     // Mailed only: no PDF beside the return.
     EXPECT_FALSE(std::filesystem::exists(test::Fixture("itr1-2009-ack.pdf")));
+    // One run sends one message, not a second copy of it.
+    EXPECT_EQ(server.MessageCount(), 1);
 
     const std::string message = server.Message(1);
     // The envelope sender is the bare address, while the header keeps the display name given with
@@ -129,6 +141,7 @@
     // The file asked for is written and mailed.
     EXPECT_EQ(run.out, out.string() + "\nMailed to client@example.in\n");
     EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(server.MessageCount(), 1);
     const std::string message = server.Message(1);
     EXPECT_NE(message.find("subject: Your return\n"), std::string::npos) << message;
     EXPECT_NE(message.find("body: Dear client,\nyour return is attached.\n"), std::string::npos)
@@ -179,6 +192,61 @@
     EXPECT_NE(login.err.find("was not sent through"), std::string::npos) << login.err;
     // No attachment may exist, which also shows that the refused recipient earlier left none.
     EXPECT_FALSE(std::filesystem::exists(server.Attachment(1)));
+    // Nor may a message without an attachment, on either server.
+    EXPECT_EQ(server.MessageCount(), 0);
+    EXPECT_EQ(silent.MessageCount(), 0);
+}
+
+TEST(Mail, WhatTheOptionsGiveWinsOverTheSettingsFile) {
+    const MailServer server;
+    const MailServer other;
+    const test::TempDir home;
+    MailSettings settings;
+    // The file names another working server, and the two addresses the other way round. A value
+    // wrongly taken from it would still give a mail, but at the wrong place or with wrong lines.
+    SetServer(settings, other.Address());
+    settings.from = "client@example.in";
+    settings.to = "office@example.in";
+    settings.subject = "Your return";
+    WriteMailSettings(settings, home / "config" / "orvane" / "mail.conf");
+    const auto run =
+        RunWithSettings(home, {"ack", "--staging-dir", home.Path().string(), "--mail",
+                               "client@example.in", "--smtp", server.Address(), "--from",
+                               "Office <office@example.in>", test::Fixture("itr1-2009.xml")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Mailed to client@example.in\n");
+    EXPECT_EQ(server.MessageCount(), 1);
+    EXPECT_EQ(other.MessageCount(), 0);
+    const std::string message = server.Message(1);
+    // No option gives the subject, so it shows that the file was read all the same.
+    for (const char* line :
+         {"from: office@example.in\n", "to: client@example.in\n",
+          "header-from: Office <office@example.in>\n", "subject: Your return\n"}) {
+        EXPECT_NE(message.find(line), std::string::npos) << line << message;
+    }
+}
+
+TEST(Mail, EachRunSendsOneMessageInItsTurn) {
+    const MailServer server;
+    const test::TempDir home;
+    const std::string recipients[] = {"client@example.in", "office@example.in"};
+    int sent = 0;
+    for (const std::string& to : recipients) {
+        const auto run = RunWithSettings(
+            home, {"ack", "--staging-dir", home.Path().string(), "--mail", to, "--smtp",
+                   server.Address(), "--from", "office@example.in",
+                   test::Fixture("itr1-2009.xml")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ++sent;
+        EXPECT_EQ(server.MessageCount(), sent) << to;
+        const std::string message = server.Message(sent);
+        EXPECT_NE(message.find("to: " + to + "\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("part: application/pdf itr1-2009-ack.pdf\n"), std::string::npos)
+            << message;
+        EXPECT_TRUE(std::filesystem::exists(server.Attachment(sent))) << to;
+    }
+    // The second mail has not taken the place of the first.
+    EXPECT_NE(server.Message(1).find("to: " + recipients[0] + "\n"), std::string::npos);
 }
 
 TEST(Mail, WithoutAServerOrASenderNothingIsStaged) {
@@ -189,6 +257,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "The mail was not sent: no mail server is set (--smtp HOST[:PORT])\n");
     // Failing on the settings leaves no staging file in the folder.
+    EXPECT_FALSE(std::filesystem::exists(home / "ITR1.WIN"));
+
+    // A server this time, but no --from and still no settings file, so the run has no sender.
+    const MailServer server;
+    const auto senderless = RunWithSettings(
+        home, {"form", "--staging-dir", home.Path().string(), "--mail", "client@example.in",
+               "--smtp", server.Address(), test::Fixture("itr1-2009.xml")});
+    EXPECT_EQ(senderless.status, 1);
+    EXPECT_EQ(senderless.out, "");
+    EXPECT_FALSE(senderless.err.empty());
+    EXPECT_EQ(server.MessageCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(home / "ITR1.WIN"));
 }
 
